OdGiLinetypeRedirImpl does not recover when one of its linetypers throws partway through a call. A failing setLinetype can leave the node in the complex mode although the linetype was never selected there. A failing addSourceNode can leave a source listed in one linetyper but not in the node. A failing enable, disable or first switch to the complex mode can skip the final repointing of the sources. After such an exception, the mode, source list and enabled state should be as before the call, with the sources following the active linetyper, and the caller should still receive the exception.

This node keeps a simple and a complex linetyper in step and points the same sources at whichever is active. Several of its functions do that in two or three steps: first the simple linetyper, then the complex one, then the node's own record. When all steps succeed, the result is consistent. When a later step throws, the earlier ones stay done and the function is left before it has put things right.

The likeliest place for this is setLinetype. Selecting a linetype opens the id's drawable through the draw context and lets it fill the traits, so it runs code that can fail for reasons outside this node. The present function asks m_pSimple first, and if the kComplex flag comes back, it calls setMode(kComplex) and then selects the linetype again through m_pActive. If that second selection throws, the mode has already changed.

Take a node in mode kSimple, which is 0, and an id for which the simple linetyper answers 0x80000, the value of kComplex. Suppose the complex linetyper throws an OdError while it selects that id. Under the present lines the caller gets the exception, but mode() now answers 1, and whatever is drawn next goes through a complex linetyper that never finished its selection. Under the new lines the caller gets the same exception and mode() still answers 0.

The sources can go astray as well. They are shared by both linetypers, and each linetyper probably repoints its sources when its own state changes. If the complex linetyper is active and m_pSimple->setLinetype throws, the simple one may already have redirected the shared sources. So restoring the mode is not sufficient. The recovery also has to call relink, which points the sources at the active linetyper's processing geometry, or at the destination when there is none.

In setLinetype I therefore save m_pActive and m_mode at the start, and in the recovery I write both back and relink. I considered calling setMode with the saved value instead, but it changes m_pActive only for the two known modes. Restoring the pointer and the number directly is exact for whatever state the node was in. One limit remains: the simple linetyper has already seen the new id, and there is no way to ask it for the id it had before. I leave its selection alone, because the caller who catches the exception will select another linetype anyway.

addSourceNode has the other kind of partial result. It adds the source to the simple linetyper, then to the complex one if it exists, then to the node's own list through NodeBase. Each of these appends to an array, so each can fail to allocate. Suppose both linetypers exist and the complex one throws. At present the simple linetyper lists the source and the node does not, and the source points wherever the simple linetyper sent it.

To undo this I count the linetypers that took the source. In the example numAdded is 1 when the exception arrives, so the recovery removes the source from the simple linetyper and leaves the complex one alone. If the node's own append is what fails and both linetypers exist, numAdded is 2 and both give the source up. This depends on forward always visiting the simple linetyper before the complex one, which it does.

The count matters because a source may be listed twice. Removing a source takes out its first entry, so removing it from a linetyper that had not yet accepted the second addition would delete the first, legitimate entry. A plain removal from both linetypers would therefore be wrong in exactly that case.

Removing a source also points it at odgiEmptyGeometry. For a source that was drawing somewhere before the call, that would be a new kind of damage, so I read sourceNode.destGeometry() before anything happens and give that geometry back last. The assumption here is that the source's own setDestGeometry does not throw. For the conveyor's entry point it is a pointer assignment, and a node used as a source only passes new pointers to its own sources.

enable and disable forward to both linetypers and then relink. If the complex linetyper throws, the simple one has already switched, and the relink does not happen. That is worse than it looks, because enabled() answers for the active linetyper only. I remember whether the simple linetyper was enabled, and on failure I put both back to that state and relink. If the call asked for the state the node already had, nothing is switched back and only the relink runs.

In setMode, the part that touches the sources is the loop that adds them to the newly made complex linetyper. The comment after the loop already explains that an exception leaves m_pComplex null, which is right for the pointer. The sources already added, however, have been given a geometry by a linetyper that is about to be destroyed. The recovery relinks them to the active linetyper while the local smart pointer still holds the new one, so none of them is left with an address inside a dead object. The setup before the loop needs no such care, because the new linetyper has no sources yet.

All these places have the same shape, so I put it into one small template, runOrRecover, in an unnamed namespace. It runs an operation, and if that throws, it runs the recovery and rethrows with a bare throw, so the exception keeps its type and contents. I prefer this to a guard object whose destructor does the work, because an exception from a relink inside a destructor would end the program. If a recovery itself throws, the caller receives that newer exception instead, which I accept. When the loop in setMode fails inside setLinetype, the sources are relinked twice, which is harmless and happens only on the failure path.

On the successful path, the calls to the linetypers and their order stay as they are in these functions, as do the flags that setLinetype returns. The only additions are a read of the source's destination, a read of the simple linetyper's enabled state and a few saved locals. Callers that never see an exception should notice no difference.

A test needs a linetyper that can be told to throw, probably registered in place of the complex one. I would pin down that mode() is unchanged after a failed complex selection and that the exception arrives with its code. A source whose addition fails should have its previous destination back and no additional entry left in the simple linetyper, including when it was already listed once. A failed enable should leave the node disabled, and a failed first switch to the complex mode should leave each source at the geometry the simple linetyper asks for.

@@ -4,12 +4,30 @@
  * the complex one. The node also stores the sources, destination, context and deviations, so that
  * a complex linetyper made later can be caught up. setLinetype picks the active linetyper from the
  * flags the simple one returns, and setMode, enable and disable repoint the sources afterwards.
+ * When a linetyper throws in addSourceNode, setLinetype, enable, disable or while setMode links a
+ * new complex one, the node undoes its part of the call before the exception goes on.
  */
 #include "graphics/vectorise/linetype/OdGiLinetypeRedir.h"
 
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
+
+namespace {
+
+// Answers what the operation answers. When it throws, the recovery runs first and the same
+// exception then goes on to the caller.
+template <class Operation, class Recovery>
+decltype(auto) runOrRecover(Operation&& operation, Recovery&& recovery) {
+  try {
+    return operation();
+  } catch (...) {
+    recovery();
+    throw;
+  }
+}
+
+} // namespace
 
 OD_RX_DEFINE_CLASS(OdGiLinetypeRedir, OdGiDgLinetyper, OdGiLinetypeRedirImpl::pseudoConstructor)
 
@@ -35,8 +53,28 @@
 }
 
 void OdGiLinetypeRedirImpl::addSourceNode(OdGiConveyorOutput& sourceNode) {
-  forward([&](OdGiLinetyper& linetyper) { linetyper.input().addSourceNode(sourceNode); });
-  NodeBase::addSourceNode(sourceNode);
+  OdGiConveyorGeometry& previousDest = sourceNode.destGeometry();
+  // Only the linetypers that took the source may give it up again: a source can be listed twice,
+  // and a removal too many would take out its earlier entry.
+  int numAdded = 0;
+  runOrRecover(
+      [&] {
+        forward([&](OdGiLinetyper& linetyper) {
+          linetyper.input().addSourceNode(sourceNode);
+          ++numAdded;
+        });
+        NodeBase::addSourceNode(sourceNode);
+      },
+      [&] {
+        forward([&](OdGiLinetyper& linetyper) {
+          if (numAdded == 0)
+            return;
+          --numAdded;
+          linetyper.input().removeSourceNode(sourceNode);
+        });
+        // The removal leaves the source at the empty geometry.
+        sourceNode.setDestGeometry(previousDest);
+      });
 }
 
 void OdGiLinetypeRedirImpl::removeSourceNode(OdGiConveyorOutput& sourceNode) {
@@ -66,27 +104,50 @@
 
 OdUInt32 OdGiLinetypeRedirImpl::setLinetype(OdDbStub* linetypeId, double scale,
                                             double minPatternLength) {
-  // The simple linetyper is asked first because its flags tell which kind the linetype is. For a
-  // complex one the mode has to change before the second call, since that call goes through
-  // m_pActive and its result is the one returned.
-  const OdUInt32 result = m_pSimple->setLinetype(linetypeId, scale, minPatternLength);
-  if ((result & OdGiLinetyper::kComplex) != 0) {
-    setMode(kComplex);
-    return m_pActive->setLinetype(linetypeId, scale, minPatternLength);
-  }
-  setMode(kSimple);
-  return result;
+  OdGiLinetyper* const previousActive = m_pActive;
+  const int previousMode = m_mode;
+  return runOrRecover(
+      [&] {
+        // The simple linetyper is asked first because its flags tell which kind the linetype is.
+        // For a complex one the mode has to change before the second call, since that call goes
+        // through m_pActive and its result is the one returned.
+        const OdUInt32 result = m_pSimple->setLinetype(linetypeId, scale, minPatternLength);
+        if ((result & OdGiLinetyper::kComplex) != 0) {
+          setMode(kComplex);
+          return m_pActive->setLinetype(linetypeId, scale, minPatternLength);
+        }
+        setMode(kSimple);
+        return result;
+      },
+      [&] {
+        // Either linetyper may have repointed the shared sources before it failed.
+        m_pActive = previousActive;
+        m_mode = previousMode;
+        relink();
+      });
 }
 
 void OdGiLinetypeRedirImpl::enable() {
-  forward([](OdGiLinetyper& linetyper) { linetyper.enable(); });
+  const bool wasEnabled = m_pSimple->enabled();
+  runOrRecover([&] { forward([](OdGiLinetyper& linetyper) { linetyper.enable(); }); },
+               [&] {
+                 if (!wasEnabled)
+                   forward([](OdGiLinetyper& linetyper) { linetyper.disable(); });
+                 relink();
+               });
   // Enabling can change processingGeometry from null to a real target, so the sources have to be
   // pointed again.
   relink();
 }
 
 void OdGiLinetypeRedirImpl::disable() {
-  forward([](OdGiLinetyper& linetyper) { linetyper.disable(); });
+  const bool wasEnabled = m_pSimple->enabled();
+  runOrRecover([&] { forward([](OdGiLinetyper& linetyper) { linetyper.disable(); }); },
+               [&] {
+                 if (wasEnabled)
+                   forward([](OdGiLinetyper& linetyper) { linetyper.enable(); });
+                 relink();
+               });
   relink();
 }
 
@@ -139,8 +200,14 @@
       if (m_pSimple->cacheIsOn())
         complex->cacheOn();
       complex->output().setDestGeometry(*m_pDestGeom);
-      for (OdUInt32 i = 0; i < m_sources.length(); ++i)
-        complex->input().addSourceNode(*m_sources[i]);
+      // Each added source is pointed by the new linetyper, so on a failure the sources go back to
+      // the active one before the new one is destroyed.
+      runOrRecover(
+          [&] {
+            for (OdUInt32 i = 0; i < m_sources.length(); ++i)
+              complex->input().addSourceNode(*m_sources[i]);
+          },
+          [&] { relink(); });
       // Stored after the whole setup, so an exception on the way leaves m_pComplex null and the
       // next call starts afresh.
       m_pComplex = complex;
